When the commands of a vector together have more transitions than the limit allows, evaluate_drivers gives every command the same fixed part of the limit. A command with a handful of transitions uses little of its part, and the rest is lost, while a busy clock beside it is cut short. Because the returned time is that of the command known least far, the whole vector then ends earlier than the limit requires. What quiet commands do not need should go to the commands that are cut, still fairly among those. Vectors that fit the limit should give what they give today.

evaluate_drivers works in two passes today. The first calls evaluate with is_limit_of_each false, so each command gets limit - used, that is, whatever the commands before it have left. If the returned time is below end, the second pass evaluates everything again with limit / drivers.size() as the limit of each command. The result of that second pass is final, however much of the limit it leaves unused.

The flaw is in that second pass. A fixed quotient is only a good share when all commands are about equally busy. In a vector with one clock and several signals that change a few times, the quiet signals are complete long before they use their share, and nothing hands the remainder on. The returned time is the minimum of timeline.end over all drivers, minus one, so the clock that was cut decides how much of the whole vector counts as known. The wave model stores this value as its end, so the loss probably shows directly in how much of a vector gets drawn.

Take a limit of 90 and three commands that need 4, 6 and 1000 runs, the last being a clock with one transition every 10 time units, and assume that one run costs one unit of the limit. The first pass gives the clock 90 - 10 = 80 runs and it is still cut. The second pass gives each command 30, so the clock is now known to about time 300 instead of about 800. Only 40 of the 90 units are used, and the present code has thrown away a better answer that it had a moment before.

Simply keeping the first pass when it reaches further is tempting, but it depends on the order of the commands. With the clock in front, the first pass gives it all 90 units and the other two get a limit of 0, so that result is worthless. The answer should not depend on where the busy command stands, so the sharing itself has to improve.

I therefore share in rounds. Every command starts as open with the share limit / open.size(), which is the same quotient as today. Commands whose timeline is complete within the share are settled and leave the open list, and what they use is subtracted from the limit. The rest is divided among those still open, and the next round runs only if that gives a larger share. In the example, the first round settles the commands with 4 and 6 runs, 80 units are left for one open command, and the second round evaluates the clock with 80. It is known to about 800, whichever position it has in the list.

A more ambitious aim would be the latest time at which all commands together still fit the limit. With two busy commands of very different rates, an equal share lets the slower one run far past the point where the faster one stops. Finding that time would mean evaluating repeatedly with different end times or looking inside the individual runs. The rounds need only timeline.end and runs.size(), which the function already uses, and they keep the existing idea that each command gets a fair share.

Complete has to mean the same as in the present test. evaluate returns the smallest timeline.end minus one, and evaluate_drivers compares that with end, so a timeline falls short exactly when its timeline.end is not above end. is_complete uses that comparison for a single driver. The calculation of the common time becomes known_up_to, separate from the evaluation, because it is now needed once after the first pass and once after the sharing.

The first pass often leaves timelines that are already complete and small enough for the share. Those need no second evaluation, so settle keeps them. A timeline that is complete but larger than the share must be evaluated again. Otherwise a command that happens to stand early could hold most of the limit, which is the unfairness that the second pass exists to prevent. If a later round raises the share enough, that command becomes complete again.

The arithmetic needs some care. The present code clamps used with std::min, which suggests that a timeline may hold slightly more runs than its limit. I count a settled command as at most its share. The sum for a round is then at most open.size() times share, which never exceeds left, so the subtraction cannot wrap around and the next share cannot be smaller than the last. If every command settles, open is empty, and next is set to share instead of dividing by zero. With no drivers at all, known_up_to returns end and share_out is never called, so its first division is safe too.

A limit smaller than the number of commands gives a share of 0. The present code evaluates every command with 0 in that case, and I want that to stay, which is why the loop tests its condition at the end and the first round always runs. Termination follows from the share: if a round settles nothing, left and open are unchanged, next equals share, and the loop stops. There are therefore at most as many rounds as commands, and each round asks for no more transitions than the limit. That is more work than one extra pass in contrived cases, but it stays bounded, and a vector with a few quiet signals and a clock needs about two rounds.

For callers, the signature and the meaning of the return value stay the same. A vector that fits the limit goes through the first pass alone and returns end as before. If all commands are equally busy, for instance two that each need 1000 runs under a limit of 100, both get 50 in the only round, as they do now. Only a mix of quiet and busy commands changes: the cut timelines get longer and the returned time can be later. It should never be earlier, provided that kivo_get_timeline reaches at least as far with a larger limit, which I take to be so but which is worth checking.

A test should use a clock and two quiet commands under a limit that the clock exceeds. It should check that the returned time is the same with the clock first and last, and later than the time the clock reaches with a third of the limit. A second test with two equally busy commands should check that neither gets more than half. Further cases should cover a vector that fits exactly, an empty list of drivers, and a limit below the number of commands, since those are the places where the division and the loop condition matter.

@@ -2,8 +2,8 @@
  * Gathers the commands that drive a vector and evaluates them into timelines with
  * kivo_get_timeline. find_drivers picks the commands, from a session or by taking the THEN or ELSE
  * text of each entry; end_of_vector bounds the time; evaluate_drivers fills every Driver's
- * timeline under a transition budget. Each walk of the stimulus list calls reset first so it
- * starts at its head.
+ * timeline under a transition budget, of which commands that need little leave the rest to the
+ * others. Each walk of the stimulus list calls reset first so it starts at its head.
  */
 #include "tools/wave/drivers.h"
 
@@ -18,6 +18,11 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether a command is known up to "end", so that more transitions would add nothing to it.
+bool is_complete(const Driver& driver, std::int32_t end) {
+    return driver.timeline.end > end;
+}
+
 std::int64_t last_stimulus_time(const std::vector<Driver>& drivers, std::int32_t start) {
     // Starting from start means a vector whose commands name no later time still ends after start.
     std::int64_t last = start;
@@ -27,21 +32,68 @@
     return last;
 }
 
-// Evaluates all commands, up to "limit" transitions together or of each. Returns the last time up
-// to which all of them are known.
-std::int64_t evaluate(std::vector<Driver>& drivers, std::int32_t start, std::int32_t end,
-                      std::size_t limit, bool is_limit_of_each) {
+// The last time up to which all evaluated commands are known, at most "end".
+std::int64_t known_up_to(const std::vector<Driver>& drivers, std::int32_t end) {
     // reached starts one past end, so when every timeline reaches end + 1 the result is end.
     std::int64_t reached = std::int64_t{end} + 1;
-    std::size_t used = 0;
-    for (Driver& driver : drivers) {
-        driver.timeline =
-            kivo_get_timeline(driver.command, start, end, is_limit_of_each ? limit : limit - used);
-        used = std::min(limit, used + driver.timeline.runs.size());
+    for (const Driver& driver : drivers) {
         // The earliest end among the timelines bounds what is known of all.
         reached = std::min(reached, driver.timeline.end);
     }
     return reached - 1;
+}
+
+// Evaluates all commands in their order, up to "limit" transitions together: each gets what those
+// before it have left.
+void evaluate_together(std::vector<Driver>& drivers, std::int32_t start, std::int32_t end,
+                       std::size_t limit) {
+    std::size_t used = 0;
+    for (Driver& driver : drivers) {
+        driver.timeline = kivo_get_timeline(driver.command, start, end, limit - used);
+        used = std::min(limit, used + driver.timeline.runs.size());
+    }
+}
+
+// Evaluates the commands of "open", up to "share" transitions of each, and takes those out that
+// are complete with it. Returns how many transitions these use.
+std::size_t settle(std::vector<Driver*>& open, std::int32_t start, std::int32_t end,
+                   std::size_t share) {
+    std::size_t used = 0;
+    std::vector<Driver*> cut;
+    for (Driver* driver : open) {
+        // What is complete already and fits the share stays as it is.
+        if (!is_complete(*driver, end) || driver->timeline.runs.size() > share) {
+            driver->timeline = kivo_get_timeline(driver->command, start, end, share);
+        }
+        if (is_complete(*driver, end)) {
+            // Counted as its share at most, so that the share of the others never falls.
+            used += std::min<std::size_t>(share, driver->timeline.runs.size());
+        } else {
+            cut.push_back(driver);
+        }
+    }
+    open.swap(cut);
+    return used;
+}
+
+// Shares "limit" among the commands, of which there must be one at least: all get the same, and
+// what complete ones do not need is shared again among those that are cut.
+void share_out(std::vector<Driver>& drivers, std::int32_t start, std::int32_t end,
+               std::size_t limit) {
+    std::vector<Driver*> open;
+    for (Driver& driver : drivers) {
+        open.push_back(&driver);
+    }
+    std::size_t left = limit;
+    std::size_t share = 0;
+    std::size_t next = left / open.size();
+    // The first round always runs, even with a share of 0. A round that settles nothing leaves the
+    // share as it was and is the last.
+    do {
+        share = next;
+        left -= settle(open, start, end, share);
+        next = open.empty() ? share : left / open.size();
+    } while (next > share);
 }
 
 }  // namespace
@@ -112,7 +164,12 @@
 
 std::int64_t evaluate_drivers(std::vector<Driver>& drivers, std::int32_t start, std::int32_t end,
                               std::size_t limit) {
-    const std::int64_t reached = evaluate(drivers, start, end, limit, false);
+    evaluate_together(drivers, start, end, limit);
+    const std::int64_t reached = known_up_to(drivers, end);
+    if (reached >= end) {
+        return reached;
+    }
     // Too many for all, so that each gets a fair share.
-    return reached < end ? evaluate(drivers, start, end, limit / drivers.size(), true) : reached;
+    share_out(drivers, start, end, limit);
+    return known_up_to(drivers, end);
 }
